When a headless render test fails, its message rarely says why. The fixture ignores whether its own sprite manifest loaded and whether the default one came back, so a broken manifest shows up later as a wrong pixel count. The lit-pixel counter trusts that the area lies in the picture and that the read back is complete. Echo is off, so the log lines naming a missing picture stay hidden. Make these failures report their cause where it arises, and quote the log in the pixel-count, PNG-saving and missing-picture checks. What passes today must still pass.

The fixture's `SetUp` loads a two-entry manifest with the form of `SpriteManifest::LoadFromString` that takes no error string, and drops the returned bool. If that load fails, the fixture carries on, creates the renderer and lets the test body run. The first sign of trouble is then a pixel count that is too low, which looks like a drawing bug. `TearDown` has the same habit: it calls `SpriteManifest::Load` for the default path and ignores the result, although its own comment says later tests depend on it.

The manifest class already offers what I need. Both loading functions have an overload that fills an error string with the file, the entry and the field at fault. In `SetUp` I keep the result in a local bool and assert on it afterwards, because the JSON is a raw string over two lines and reads badly inside a macro. The assertion is fatal, since the cat's pixel count and the check on the missing file mean nothing without the two entries. The JSON itself stays as it is, including the entry whose file does not exist. That entry still has to load, because the fixture's comment wants it to fail at the file and not at the lookup.

In `TearDown` I use `EXPECT_TRUE`, not a fatal assertion. Nothing follows the load there, and the test that has just run has already been judged. What matters is that the failure is pinned to the moment when the default manifest did not come back. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a bad test manifest still leads to an attempt to restore the default one.

`CountLit` is the second weak spot. It reads the pixels and walks the area without comparing the area with the picture. The fixture's picture is 480 x 240, and `ReadPixels` returns the pixels row by row. Take an area at 460, 0 of 40 x 10. The x loop runs from 460 to 499, so with row-by-row indexing the last 20 steps probably land in the following row, and the count silently describes the wrong pixels. Under the new lines, 460 + 40 is 500, which exceeds 480, so the test fails with "the area at 460, 0 of 40 x 10 does not lie in the 480 x 240 picture".

An area that is too tall is worse. With y 200 and height 60 the loop reaches row 259 in a picture whose last row is 239, so it would read past the end of the vector. A read back that comes out empty has the same effect for any area at all. I therefore also compare the vector's size with width times height, and an empty result now reports 0 pixels instead of 115200. Both checks come before the loops start, so no bad index is ever formed in these cases.

The function has to return something after such a failure, and 0 would be a poor choice, because the check on the black strip expects exactly 0 and would pass. I return -1. It is not greater than 4000 or 600 and it is not equal to 0, so each of the three count checks also fails on it. Using `ADD_FAILURE` keeps `CountLit` an ordinary function that returns int, whereas a fatal assertion needs a function returning void and would force a different signature on its callers.

The third gap is the log. `SetUp` switches echo off, so lines about an unknown key or an unreadable file are kept in memory but not printed. Those lines are often the whole explanation: if the cat's picture cannot be read, `PictureCache` logs that once for the file, while the test prints only a number compared with 4000. A small helper joins `Log::Lines()` into one block of text for the failure message, and says so plainly when nothing was logged, since that is a clue too.

I considered switching echo back on instead. That would fill the output of passing runs with the lines that the missing-picture test provokes on purpose, and the lines would not be tied to the check that failed. GoogleTest evaluates the streamed message only when a check fails, so the helper costs nothing in a passing run.

The log belongs to the whole process, so without care a message could quote lines from an earlier test. I clear it at the start of `SetUp`, before the manifest load, so that anything logged while the fixture is being built is kept. For the missing-picture test the quoted log is especially useful: if `keyLines` is 2, the message shows both lines, and if the file name is absent, it shows what was written in its place.

No expected value changes. The three areas end at x 200, 460 and 30 and at y 200, 150 and 240, and the new comparison rejects only ends beyond 480 and 240, so the strip that touches the bottom edge is still accepted. The one new demand on the environment is that the default manifest loads, which any test drawing its pictures probably needs already. I see no need for a separate test of the helper, because its only job is to word a failure.

@@ -25,31 +25,63 @@
 
 namespace {
 
+// The log as text for a failure message. Echo is off in these tests, so a line that names a missing
+// key or an unreadable file would otherwise stay unseen.
+std::string LoggedLines()
+{
+    if (Log::Lines().empty())
+        return "\nnothing was logged";
+    std::string text = "\nlogged lines:";
+    for (const auto& line : Log::Lines())
+        text += "\n  " + line;
+    return text;
+}
+
 class HeadlessRenderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Log::SetEcho(false);
+        // The log is shared by the whole process; cleared here, a failure message quotes only the
+        // lines of its own test.
+        Log::Clear();
         // The second entry names a file that does not exist, so one key fails at the file, while a
         // key absent from the manifest fails at the lookup.
-        SpriteManifest::LoadFromString(R"({"cat": {"twemoji": "1f408", "size": [2, 2], "space": "world"},
+        std::string error;
+        bool loaded = SpriteManifest::LoadFromString(R"({"cat": {"twemoji": "1f408", "size": [2, 2], "space": "world"},
             "lost": {"svg": "no/such/file.svg", "size": [1, 1], "space": "world"}})",
-            ResourceRoot::File("art"));
+            ResourceRoot::File("art"), error);
+        ASSERT_TRUE(loaded) << "the test manifest did not load: " << error;
         renderer = Renderer::CreateHeadless(480, 240);
-        ASSERT_NE(renderer, nullptr);
+        ASSERT_NE(renderer, nullptr) << "no headless renderer" << LoggedLines();
     }
     void TearDown() override
     {
         renderer.reset();
         // The manifest is shared by the whole process, so the default has to be loaded again for
         // later tests.
-        SpriteManifest::Load(SpriteManifest::DefaultPath());
+        std::string error;
+        EXPECT_TRUE(SpriteManifest::Load(SpriteManifest::DefaultPath(), error))
+            << "the default manifest did not come back for later tests: " << error;
     }
 
-    // Pixels that differ from the black the frame is cleared to.
+    // Pixels that differ from the black the frame is cleared to. An area that leaves the picture or
+    // a read back that is too short fails the test and gives -1, as 0 would pass for a black area.
     int CountLit(Rect area)
     {
+        if (area.x < 0 || area.y < 0 || area.x + area.width > renderer->Width()
+            || area.y + area.height > renderer->Height()) {
+            ADD_FAILURE() << "the area at " << area.x << ", " << area.y << " of " << area.width << " x "
+                          << area.height << " does not lie in the " << renderer->Width() << " x "
+                          << renderer->Height() << " picture";
+            return -1;
+        }
         auto pixels = renderer->ReadPixels();
+        size_t expected = static_cast<size_t>(renderer->Width()) * renderer->Height();
+        if (pixels.size() < expected) {
+            ADD_FAILURE() << "read back " << pixels.size() << " pixels instead of " << expected << LoggedLines();
+            return -1;
+        }
         int lit = 0;
         for (int y = static_cast<int>(area.y); y < area.y + area.height; ++y) {
             for (int x = static_cast<int>(area.x); x < area.x + area.width; ++x) {
@@ -94,12 +126,12 @@
     renderer->Present();
 
     // The cat covers the left half around x = 120; the text the right half around x = 360.
-    EXPECT_GT(CountLit({ 40, 40, 160, 160 }), 4000);
-    EXPECT_GT(CountLit({ 260, 90, 200, 60 }), 600);
-    EXPECT_EQ(CountLit({ 0, 0, 30, 240 }), 0);
+    EXPECT_GT(CountLit({ 40, 40, 160, 160 }), 4000) << "the cat is missing or too small" << LoggedLines();
+    EXPECT_GT(CountLit({ 260, 90, 200, 60 }), 600) << "the text is missing or too small" << LoggedLines();
+    EXPECT_EQ(CountLit({ 0, 0, 30, 240 }), 0) << "something is drawn left of the cat" << LoggedLines();
     TempFolder folder("headless-render");
     std::string path = folder.File("headless_render.png");
-    ASSERT_TRUE(renderer->SavePNG(path));
+    ASSERT_TRUE(renderer->SavePNG(path)) << "cannot save " << path << LoggedLines();
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
 }
 
@@ -129,8 +161,8 @@
         keyLines += line.find("no_such_key") != std::string::npos;
     // Two draws met the same unknown key, so one line shows that the renderer remembers what it
     // has reported.
-    EXPECT_EQ(keyLines, 1);
-    EXPECT_TRUE(Log::Contains("no/such/file.svg"));
+    EXPECT_EQ(keyLines, 1) << "the unknown key should be reported once" << LoggedLines();
+    EXPECT_TRUE(Log::Contains("no/such/file.svg")) << "the missing file is not named" << LoggedLines();
 }
 
 }
